pool_simulator finds some command line mistakes too late or not at all. A malformed --fault is only reported once the certificates have been created. A --port above 65535, a --target-bits above 256, a negative --rotation-ms, and a --rotation-ms or --expires-s too long for the clock are accepted as they stand. Please have these mistakes refused before anything is written to the PKI directory. A bad fault should keep its message and exit code 2, even where the certificates would fail too. The out-of-range numbers should be rejected during option parsing, as --idle-close-s already is. Values that make sense must keep working.

The start-up sequence of this tool has a gap between reading the command line and judging it. CLI11 converts the option strings to numbers, and then main goes straight to ensure_throwaway_pki. Only after that, with the PoolSimulator already constructed, does the loop over faults call parse_fault on each --fault string. A typo in a fault spec is purely a command line error, yet it is reported after a certificate authority and a server certificate have been made on disk.

The numeric options have a related weakness. The --idle-close-s option has a CLI::Range check, but --port, --target-bits, --rotation-ms and --expires-s have none. Whatever fits the C++ type of the variable goes into the configuration. The types are much wider than the meaning: port is an int, target_bits is unsigned, rotation_ms is a long long, and expires_in_seconds is a 64-bit unsigned integer.

Take --fault 40l, with a letter in place of the last digit. Under the present lines the certificates are created first if they are missing, then the simulator is built, and then parse_fault presumably returns an error, which main prints before returning 2. Under the new lines the same error is printed with the same prefix and the same exit code 2, but the PKI directory has not been touched. The only thing the user sees differently is that no files are left behind by a run that could never start.

Take --expires-s 10000000000 as the numeric example. It fits a 64-bit integer, so it is accepted today. The simulator keeps an expiry as a steady_clock time point, and with a nanosecond clock that many seconds is 10^19 nanoseconds, which is more than the roughly 9.22 * 10^18 that a signed 64-bit count can hold. The sum probably wraps, so a template meant to live for centuries may well count as expired at once. With the new check the value is outside the accepted range and CLI11 refuses it with a message that names the option.

The upper bound for the two durations needs some care, because an arbitrary limit such as a day or a year would refuse values that work today. I derive it from the clock itself: half of steady_clock::duration::max(), expressed in the unit of the option. With nanosecond ticks that is 4611686018427 ms for the rotation and 4611686018 s for the template lifetime, around 146 years each. The other half leaves room for the current clock reading to be added. Nobody who picks a sensible duration comes near this limit, and a user who wants no rotation has 0 for that.

The lower bound of the rotation is 0, because the help text gives 0 the meaning "never" and gives negative numbers no meaning. Today --rotation-ms -5 becomes std::chrono::milliseconds(-5) and is handed to the simulator, whose behaviour for it nothing promises. Under the new lines -5 is rejected, while 0 and the default pass as before. For --expires-s I also keep 0 allowed, since a template that expires immediately is a plausible way to provoke stale shares.

For --target-bits the help text defines the target as 2^(256-bits), so 256 is the last value for which the exponent is not negative. A value of 257 has no target under that formula, and in unsigned arithmetic the subtraction would wrap. I accept 0 through 256. Zero strictly gives 2^256, which does not fit in 32 bytes, but it has an obvious reading, namely that each hash is a share, and it is accepted today. Refusing it would take something away without need. For --port the range is 0 through 65535, with 0 still picking a free port.

I use CLI::Range for these numbers because --idle-close-s already does, so the refusal looks the same to the user and the limits appear in --help without extra wording. The alternative is a block of hand-written comparisons after CLI11_PARSE, with messages and exit codes of our own. That would give this small program two styles of range error for no benefit. The consequence is that these mistakes exit with CLI11's own code rather than with 1 or 2, so the comment that lists the exit codes has to say so.

Fault specs could in principle become a CLI11 validator as well. I decide against it, because a validator failure would exit with CLI11's code and wrap the message, whereas scripts may rely on the documented 2 and on the present text. Instead I move the parsing into a small helper, parse_faults, which returns either all rules in the order given or the error of the first bad one. It fits the Result type that parse_fault already returns, and main keeps its usual pattern of printing full_text() and returning.

Parsing and injecting have to be separated, because inject needs a PoolSimulator and the simulator needs the certificate paths in its config. So the strings are turned into rules right after the options have been copied into config, and the finished rules are injected once the simulator exists, still before start. The queue order is the order on the command line, as it is now, and the first requests can still hit the faults.

One combination changes its exit code. If the certificates cannot be made and a fault spec is also bad, the program returns 1 today, because the PKI step fails first. It will return 2, because the spec is examined first. I think that is the better answer, since the user has to correct the command line in any case, and the PKI problem shows up on the next run.

The new code uses std::chrono, std::string, std::vector and std::move by name, so I include their standard headers directly instead of depending on what the project headers pull in. The process comment also has to follow the new order: it currently mentions the PKI before the fault strings and lists only exit codes 1 and 2.

A test that runs the binary should pin down the ordering and the edges. With an empty --pki-dir directory and a malformed --fault, the exit code is 2 and the directory is still empty. Ports 65535 and 65536, target bits 256 and 257, and rotations 0 and -1 make good pairs, where the first value gets past option parsing and the second does not; --port 65536 should leave the directory empty as well. Two valid --fault options, such as 401 followed by 500, should still be answered in that order by the first two requests.

@@ -1,10 +1,14 @@
 // pool_simulator: a Quillmar pool on 127.0.0.1 for trying the miner offline.
 // Prints its URL and serves until SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -15,12 +19,14 @@
 
 namespace {
 
-// Runs the pool simulator as a standalone process. Options fill a SimulatorConfig,
-// ensure_throwaway_pki supplies a CA and server certificate in the PKI directory, --fault strings
-// are parsed and queued, and the HTTPS server starts on loopback. The URL goes to stdout for
-// scripts and a readable line goes to stderr. The process then sleeps in 100 ms steps until SIGINT
-// or SIGTERM sets g_stop, stops the server and prints the share counts. Exit code 1 means PKI or
-// server startup failed; 2 means a bad fault spec.
+// Runs the pool simulator as a standalone process. Options fill a SimulatorConfig and --fault
+// strings are parsed into rules, so a bad command line is refused before any file is made. Then
+// ensure_throwaway_pki supplies a CA and server certificate in the PKI directory, the rules are
+// queued, and the HTTPS server starts on loopback. The URL goes to stdout for scripts and a
+// readable line goes to stderr. The process then sleeps in 100 ms steps until SIGINT or SIGTERM
+// sets g_stop, stops the server and prints the share counts. Exit code 1 means PKI or server
+// startup failed; 2 means a bad fault spec; an option that CLI11 rejects, such as a number out of
+// range, exits with CLI11's own code.
 volatile std::sig_atomic_t g_stop = 0;
 // Only writes the flag; the wait loop in main notices it within about 100 ms.
 void on_signal(int) { g_stop = 1; }
@@ -33,6 +39,28 @@
     const std::string ca = zelk::build_config::extra_ca_file;
     if (!ca.empty()) return std::filesystem::path(ca).parent_path();
     return std::filesystem::current_path() / "pool-simulator-pki";
+}
+
+// The longest duration an option may ask for, counted in Duration's unit. The simulator adds these
+// durations to steady_clock time points; half of the clock's range leaves the other half for the
+// current time, so the sum cannot overflow. With nanosecond ticks this is about 146 years.
+template <class Duration> constexpr long long longest_duration() {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::duration::max() / 2)
+        .count();
+}
+
+// The --fault strings as rules, in the order given, or the error of the first bad one. Needs no
+// simulator, so the strings can be checked before anything else happens.
+zelk::Result<std::vector<zelk::sim::FaultRule>>
+parse_faults(const std::vector<std::string>& specs) {
+    std::vector<zelk::sim::FaultRule> rules;
+    rules.reserve(specs.size());
+    for (const auto& spec : specs) {
+        auto rule = zelk::sim::parse_fault(spec);
+        if (!rule) return zelk::fail(rule.error());
+        rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 } // namespace
@@ -50,16 +78,22 @@
     long long idle_close_s = config.idle_close.count();
 
     CLI::App app{"Quillmar pool simulator (HTTPS JSON-RPC on 127.0.0.1)"};
-    app.add_option("--port", config.port, "Port on 127.0.0.1 (0 picks a free one)");
+    app.add_option("--port", config.port, "Port on 127.0.0.1 (0 picks a free one)")
+        ->check(CLI::Range(0, 65535));
     app.add_option("--pki-dir", pki_dir, "Where the throwaway CA and server certificate live")
         ->capture_default_str();
     app.add_option("--token", token, "Require this bearer token");
+    // Above 256 bits the exponent of the target would be negative.
     app.add_option("--target-bits", config.target_bits,
                    "Share target 2^(256-bits): one share per 2^bits hashes")
+        ->check(CLI::Range(0, 256))
         ->capture_default_str();
+    // Both durations end up in steady_clock arithmetic, so they are limited to what it can hold.
     app.add_option("--rotation-ms", rotation_ms, "New work every this many ms (0: never)")
+        ->check(CLI::Range(0LL, longest_duration<std::chrono::milliseconds>()))
         ->capture_default_str();
     app.add_option("--expires-s", config.expires_in_seconds, "Template lifetime in seconds")
+        ->check(CLI::Range(0LL, longest_duration<std::chrono::seconds>()))
         ->capture_default_str();
     app.add_flag("--reusable-ids", config.reusable_ids,
                  "Reusable template ids ap<height>-<n> instead of single-use ids");
@@ -86,6 +120,14 @@
     if (!token.empty()) config.token = token;
     if (!record.empty()) config.record_file = record;
 
+    // Parsed before the certificates are made, so a mistyped fault leaves no files behind; the
+    // first bad one aborts with exit code 2.
+    auto rules = parse_faults(faults);
+    if (!rules) {
+        fmt::print(stderr, "pool_simulator: {}\n", rules.error().full_text());
+        return 2;
+    }
+
     // The certificates must exist before the simulator is built, because its config carries their
     // paths.
     auto pki = ensure_throwaway_pki(pki_dir);
@@ -96,17 +138,11 @@
     config.cert_file = pki->server_cert;
     config.key_file = pki->server_key;
 
-    // Faults are injected before start, so the very first requests can already hit them; each
-    // --fault string becomes one rule, and the first bad one aborts with exit code 2.
+    // Faults are injected before start, so the very first requests can already hit them; the rules
+    // queue up in the order of the --fault options.
     PoolSimulator simulator(config);
-    for (const auto& text : faults) {
-        auto rule = parse_fault(text);
-        if (!rule) {
-            fmt::print(stderr, "pool_simulator: {}\n", rule.error().full_text());
-            return 2;
-        }
-        simulator.inject(*rule);
-    }
+    for (auto& rule : *rules)
+        simulator.inject(std::move(rule));
     // Handlers are set before start so a signal arriving during startup is not lost; the loop
     // below sees the flag right away.
     std::signal(SIGINT, on_signal);
